Tags of 3GP files come out incomplete. In `udta`, the recording year in `yrrc`, the genre text in `gnre` and the description in `dscp` are ignored, and so is the track number that `albm` may carry in one byte behind its title's terminating zero. A user sees title and artist, but not these details, although the file holds them. They should appear under the existing tag names year, genre, description and track. A year or track number of 0 means that none is given and yields no tag. Tags read from `ilst` items must stay as they are.

`readText` turns one box of `udta` into at most one tag. It asks `nameOf` for the tag name, returns when there is none or when the content is shorter than 6 bytes, picks out the text and passes everything before the first zero to `add`. That fits a box that holds nothing but text. It loses two kinds of 3GP information: types for which `nameOf` finds no name, which are `yrrc`, `gnre` and `dscp`, and data that stands behind the terminating zero, which is the track number in `albm`.

The obvious move is to put the missing types into the table that `nameOf` searches. For `gnre` that is wrong. The comment above `kGenres` says that `gnre` counts from 1 into that table, so elsewhere the same four letters mean a number. The caller in the MP4 demuxer sends `ilst` boxes to `readItem` and `udta` boxes to `readText`, and `readItem` probably shares the name lookup. If `gnre` had a text name there, the raw bytes of its number, when that is from 33 to 80, would become a second, senseless genre tag. I therefore want a small table, `kUserTexts`, that counts for `udta` only, and a lookup, `userNameOf`, that tries this table first and then falls back to `nameOf`. `dscp` goes into the same table, so that nothing changes for list items at all.

`yrrc` cannot go through either table, because it holds no text. After four bytes of version and flags comes a 16-bit year, in the place where the other 3GP boxes have their language. I handle it at the top of `readText`, right after the size check. Six bytes are exactly what such a box needs, so the existing minimum serves it without a second bound. The size check has to come before the `yrrc` branch, which is why I separate it from the test for a missing name; for all other types the outcome of the two tests is the same in either order.

Take a `yrrc` content of 00 00 00 00 07 D8. Today `nameOf` gives `nullptr` and the function returns without a tag. With the change, `bigEndian(content, 4, 2)` gives 2008 and the tag is year with the value "2008". If the last two bytes are 00 00, there is still no tag, because a year of 0 tells the user nothing.

For `albm`, take four zero bytes, two bytes of language, "Blue", 00 and 05. Today `all.find('\0')` gives 4, the album tag becomes "Blue" and the 05 is dropped. With the change, the album tag is the same and is added first, and then the byte at `zero + 1`, which is index 5 of the text, gives a track tag of "5". I read it with `bigEndian`, which counts bytes beyond the view as 0. A title whose zero is the last byte therefore gives 0 and no track tag.

A title without any zero needs its own guard. There `find` returns `npos`, and `npos + 1` wraps to 0, so the first letter of the title would be taken for a track number. The track is therefore read only when a zero was found. For the album text itself, `substr(0, npos)` keeps the whole string, as it does now.

Text that begins with FE FF is still ignored as a whole, and that includes an `albm` box with a track number behind such a title. The early return stands before both `add` calls, and the first zero byte of UTF-16 text would not mark its end anyway. The comment above `readText` describes only the two text layouts, so it has to mention `yrrc` and the extra byte of `albm` as well.

Tests should pin down the year 2008 and a year of 0, a `gnre` and a `dscp` text from `udta`, and `albm` in four forms: with a track byte, with a track byte of 0, with the zero at the very end, and with no zero. One more case should pass a numeric `gnre` through `readItem` and check that it gives exactly one genre tag, since that is the mix-up the separate table is there to prevent.

@@ -29,6 +29,9 @@
 };
 // Item types whose data is an integer and is kept as decimal text. A value of 0 gives no tag.
 constexpr Field kNumbers[] = {{fourcc("tmpo"), "tempo"}, {fourcc("cpil"), "compilation"}};
+// Text types of 3GP that count in `udta` only. They are kept apart from kTexts because `gnre` is a
+// text there, but a number as an item.
+constexpr Field kUserTexts[] = {{fourcc("gnre"), "genre"}, {fourcc("dscp"), "description"}};
 
 // ID3v1's, which `gnre` counts from 1.
 constexpr const char* kGenres[] = {
@@ -121,6 +124,13 @@
   return nullptr;
 }
 
+// The same for a box of `udta`, where the types of kUserTexts give text tags too.
+const char* userNameOf(uint32_t type) {
+  for (const Field& field : kUserTexts)
+    if (field.type == type) return field.name;
+  return nameOf(type);
+}
+
 // "3/12": the number and the total of `trkn` and `disk`.
 std::string pairText(Bytes value) {
   // Bytes 2 and 3 are the number and bytes 4 and 5 the total. For example, 00 00 00 03 00 0C gives
@@ -218,9 +228,18 @@
 }
 
 // QuickTime's: length 2, language 2, text. 3GP's: version and flags 4, language 2, text up to a zero.
+// Two of 3GP's have more to them: `yrrc` holds a year of 2 bytes instead of language and text, and
+// `albm` may have the number of the track, 1 byte, behind the zero.
 void Mp4Tags::readText(uint32_t type, Bytes content) {
-  const char* const name = nameOf(type);
-  if (name == nullptr || content.size() < 6) return;
+  if (content.size() < 6) return;
+  if (type == fourcc("yrrc")) {
+    // For example, 00 00 00 00 07 D8 gives "2008". A year of 0 gives no tag.
+    if (const uint32_t year = bigEndian(content, 4, 2); year > 0)
+      add("year", std::to_string(year));
+    return;
+  }
+  const char* const name = userNameOf(type);
+  if (name == nullptr) return;
   // QuickTime's types are the ones whose first byte is 0xA9.
   const bool quickTime = type >> 24 == 0xA9;
   // For example, 00 05 00 00 followed by "hello" gives "hello". 3GP's text runs from byte 6 to the
@@ -231,7 +250,14 @@
     return;  // UTF-16, which 3GP allows and hardly anyone writes
   const std::string all = asText(text);
   // Cuts at the first zero. With none, npos keeps the whole text.
-  add(name, all.substr(0, all.find('\0')));
+  const size_t zero = all.find('\0');
+  add(name, all.substr(0, zero));
+  // "Blue" 00 05 gives the track "5". Where the text ends with its zero, bigEndian gives 0, which
+  // counts as no number. Without a zero there is nothing behind the text.
+  if (type == fourcc("albm") && zero != std::string::npos) {
+    if (const uint32_t track = bigEndian(text, zero + 1, 1); track > 0)
+      add("track", std::to_string(track));
+  }
 }
 
 }  // namespace moxc
